When a decoded page image or a streamed file does not match its source, the compact output tests say too little to act on. The exact comparison of page samples reports only that it is false, a JPEG comparison gives a bare ratio, and the streamed-file and PNG filter comparisons print long byte vectors. An image dictionary without its width, height or bit depth ends the test in an exception that does not name the key. We want failures in these places to say what differs and where, with the checks as strict as they are now.

The weak spot is what these tests say when they fail, not what they check. In the table-driven image test, the exact cases end in EXPECT_TRUE(d.samples == expected). On a mismatch, that tells me the expression is false and nothing else. It does not say whether the decoder returned too few samples, whether one pixel is wrong, or whether everything after some row is garbage. Those three have quite different causes in a writer, so I want the message to separate them.

The lossy cases are a little better, because EXPECT_GE prints the value of psnr beside the floor. However, psnr returns 0 when the two sizes differ or the input is empty. A truncated image and a hopelessly distorted one therefore both look like a very low ratio. Even when the sizes agree, one number does not show whether the error is spread over the page or sits in one place.

The comparisons written with EXPECT_EQ on whole vectors have the opposite problem. GoogleTest prints a container's first 32 elements and then an ellipsis, for both sides. For the streamed file, that means the opening bytes of a PDF twice, which are most likely identical in the two. For the PNG filter round trip, it means the start of the sample data, even if the fault lies in a later row.

The last gap is in decode_only_image, which turns /BitsPerComponent, /Width and /Height into numbers with std::stoi and std::stoul. The comment in entry admits that a missing key yields an empty string and makes std::stoi throw. The test then ends with an std::invalid_argument that names neither the key nor the dictionary, so I would have to dump the file by hand to learn which entry is gone.

For the sample comparisons, I want predicates that return an assertion result carrying its own message. same_samples covers the exact cases and close_samples the PSNR cases. The alternative is to stream extra text after each existing expectation, but locating a difference takes a loop, and the same loop would then appear at several call sites. GoogleTest supports this form directly, since EXPECT_TRUE prints the message of a failed AssertionResult.

One naming trap needs care. The file uses testing::as_string and its neighbours from pdf::testing, so an unqualified testing:: inside this namespace finds that one and not GoogleTest's. The new return types and calls must therefore be written ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::PrintToString, with the leading colons.

same_samples compares lengths first and reports both when they differ. Otherwise it counts the differing samples and remembers the first, which sample_at turns into a pixel position, a channel and the two values. It succeeds only when the lengths are equal and no sample differs, which is exactly when the vector comparison is true today. The width and the channel count come from the caller, because a flat vector cannot tell them.

The three-byte case of the PNG filter test makes a good worked example. It has 3 * 40 = 120 bytes in rows of 20 pixels, and byte 100 should be 100 % 3 * 50 + 100 / 3, which is 83. Suppose the round trip gives 84 there. Today both vectors print their first 32 elements, which are the same, so the message does not show the difference. With same_samples, it reads that 1 of 120 samples differ, first at pixel (13, 1) channel 1, got 84, expected 83.

close_samples has to give the same verdict as the present comparison against the floor. It keeps psnr as the measure and passes when the ratio is at least the floor. Sizes that differ, or an empty result, are refused before that with both counts in the message. These inputs fail today as well, because psnr gives 0 for them and the floors in use are 20, 30 and 35. Refusing them early also keeps the search for the worst sample from indexing an empty vector. Below the floor, the message gives the ratio, the floor and the sample that is furthest off.

Take the red page, whose floor is 35, and imagine that its decoded samples come back empty. At present the failure says that 0 is not at least 35, which reads like a quality problem. With the new predicate, it says that 0 samples were read and how many were expected, which points at the decoding instead.

The streamed file calls for a different kind of place, because pixel positions mean nothing in it. same_file reports both lengths, the byte offset where the two part, the last object begun before that offset, and up to 24 bytes from each side. PrintToString escapes unprintable bytes, so image data does not garble the log. I word the object as the one whose start precedes the difference, since the cross-reference table comes after the objects and a fault there lies inside none of them. The call site also names the output setting, because the same check runs for Lossless and Compact.

For the dictionary numbers, parse_number in the reading helpers already records a failure and returns 0 for text that is not a number. A small number_entry can wrap it in a SCOPED_TRACE that names the key, and decode_only_image can hold another trace with the whole dictionary. That second trace also attaches the dictionary to any other failure raised while the image is being decoded. The comment in entry about std::stoi throwing then has to lose that clause, because it stops being true.

Replacing the exception with a recorded failure has a consequence: the function carries on. With a width, height or depth of 0, the decoding further down probably indexes rows it does not have, so decode_only_image must stop there. It records one more failure and returns the Decoded it has, without samples. The caller's sample comparison then fails on the counts, so a broken dictionary still cannot pass.

No test needs a new case for this, since the image and file checks exercise the predicates whenever they run, and a correct writer takes the success path through each of them. What must hold is that every replaced check keeps its strictness: equality stays equality, and the floors of 30, 20 and 35 stay where they are. std::mismatch comes from the algorithm header, which the file probably includes already for std::max, so I expect no new include.

@@ -186,12 +186,18 @@
 
 std::string entry(const std::string& dict, const std::string& key) {
   // The trailing space keeps a key from matching a longer key with the same start, and the value
-  // runs to the next space or '>'; a missing key gives an empty string, which makes std::stoi
-  // throw.
+  // runs to the next space or '>'; a missing key gives an empty string.
   const auto at = dict.find(key + " ");
   if (at == std::string::npos) return {};
   const auto start = at + key.size() + 1;
   return dict.substr(start, dict.find_first_of(" >", start) - start);
+}
+
+// An entry that has to be a number. One that is missing or is no number becomes a test failure
+// that names the key, and reads as 0.
+std::uint64_t number_entry(const std::string& dict, const std::string& key) {
+  SCOPED_TRACE("reading " + key);
+  return testing::parse_number(entry(dict, key));
 }
 
 // The image of the file's only page decoded to its samples: grey (one byte
@@ -206,12 +212,19 @@
 Decoded decode_only_image(const std::string& file) {
   const Layout l = read_layout(file);
   const auto image = stream(object(file, l, 3));
+  // Every failure from here to the end of the decoding shows the dictionary it went by.
+  SCOPED_TRACE("image dictionary " + image.dict);
   Decoded d;
   d.filter = entry(image.dict, "/Filter");
   d.colour_space = entry(image.dict, "/ColorSpace");
-  d.bits = std::stoi(entry(image.dict, "/BitsPerComponent"));
-  const auto width = std::stoul(entry(image.dict, "/Width"));
-  const auto height = std::stoul(entry(image.dict, "/Height"));
+  d.bits = static_cast<int>(number_entry(image.dict, "/BitsPerComponent"));
+  const auto width = number_entry(image.dict, "/Width");
+  const auto height = number_entry(image.dict, "/Height");
+  // Without these there are no rows to take apart; the caller gets no samples, which match nothing.
+  if (d.bits == 0 || width == 0 || height == 0) {
+    ADD_FAILURE() << "cannot decode an image of " << width << " x " << height << " pixels at " << d.bits << " bits";
+    return d;
+  }
   // Only /DeviceRGB counts as three colours; every other space is read as one.
   const std::size_t colours = d.colour_space == "/DeviceRGB" ? 3 : 1;
   if (d.filter == "/FlateDecode") {
@@ -265,6 +278,30 @@
   return g;
 }
 
+// Sample i of a picture by its place, with what was read there and what was expected.
+std::string sample_at(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected, std::size_t i,
+                      std::size_t width, std::size_t channels) {
+  const std::size_t pixel = i / channels;
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") channel " +
+         std::to_string(i % channels) + ": got " + std::to_string(got[i]) + ", expected " +
+         std::to_string(expected[i]);
+}
+
+// Exactly the same samples. A failure tells the two counts when they differ, else how many samples
+// are wrong and where the first one is. (::testing is GoogleTest's; testing here is pdf::testing.)
+::testing::AssertionResult same_samples(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& expected, std::size_t width,
+                                        std::size_t channels) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at "
+                                       << sample_at(got, expected, first, width, channels);
+}
+
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   // A size mismatch or an empty input returns 0, which fails every threshold used here; identical
   // inputs return 99 in place of an infinite value.
@@ -274,6 +311,43 @@
   // 10·log10(255²·n / squared error): if every sample is off by 1, the mean squared error is 1 and
   // the result is about 48.1.
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / se);
+}
+
+// Samples alike to a PSNR of at least `lowest`. A failure tells a wrong or zero count apart from a
+// poor picture, and for the latter where the sample furthest off is.
+::testing::AssertionResult close_samples(const std::vector<std::uint8_t>& got,
+                                         const std::vector<std::uint8_t>& expected, std::size_t width,
+                                         std::size_t channels, double lowest) {
+  if (got.size() != expected.size() || got.empty())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size();
+  const double quality = psnr(got, expected);
+  if (quality >= lowest) return ::testing::AssertionSuccess();
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < got.size(); ++i)
+    if (std::abs(got[i] - expected[i]) > std::abs(got[worst] - expected[worst])) worst = i;
+  return ::testing::AssertionFailure() << "PSNR is " << quality << " dB, at least " << lowest
+                                       << " expected; furthest off at "
+                                       << sample_at(got, expected, worst, width, channels);
+}
+
+// Exactly the same PDF file. A failure tells the byte at which the two part, the last object begun
+// before it and the bytes that follow on either side.
+::testing::AssertionResult same_file(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (parting.first == got.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::string got_text = as_string(got), expected_text = as_string(expected);
+  std::string where = "before the first object";
+  // Both files are the same up to `at`, so either one tells the object.
+  const auto header = expected_text.substr(0, at).rfind(" 0 obj\n");
+  if (header != std::string::npos) {
+    const auto number = expected_text.rfind('\n', header) + 1;
+    where = "after the start of object " + expected_text.substr(number, header - number);
+  }
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << at << ", " << where << ": got "
+                                       << ::testing::PrintToString(got_text.substr(at, 24)) << ", expected "
+                                       << ::testing::PrintToString(expected_text.substr(at, 24));
 }
 
 TEST(CompactImages, EachPageIsStoredInTheEncodingItsPixelsCallFor) {
@@ -309,15 +383,17 @@
     EXPECT_NE(std::string(c.filters).find(d.filter), std::string::npos) << d.filter;
     EXPECT_EQ(d.colour_space, c.colour_space);
     EXPECT_EQ(d.bits, c.bits);
-    const std::vector<std::uint8_t> expected =
-        c.colour_space == std::string("/DeviceRGB") ? c.page.rgb : grey_of(c.page);
+    const bool rgb = c.colour_space == std::string("/DeviceRGB");
+    const std::vector<std::uint8_t> expected = rgb ? c.page.rgb : grey_of(c.page);
+    const std::size_t channels = rgb ? 3 : 1;
     if (c.exact) {
-      EXPECT_TRUE(d.samples == expected);
+      EXPECT_TRUE(same_samples(d.samples, expected, c.page.width, channels));
     } else {
       // The floor is 30 for pages wider than 100 whose name does not begin with 'a', and 20
       // otherwise: "colour" at 320 wide needs 30, while "narrower than 16 pixels" and "a grey page
       // of noise" need 20.
-      EXPECT_GE(psnr(d.samples, expected), c.page.width > 100 && c.name[0] != 'a' ? 30 : 20);
+      const double lowest = c.page.width > 100 && c.name[0] != 'a' ? 30 : 20;
+      EXPECT_TRUE(close_samples(d.samples, expected, c.page.width, channels, lowest));
     }
   }
 }
@@ -329,7 +405,7 @@
   for (std::size_t i = 0; i < red.rgb.size(); i += 3) red.rgb[i] = 200, red.rgb[i + 1] = 20, red.rgb[i + 2] = 30;
   const Decoded d = decode_only_image(write_compact({red}));
   EXPECT_EQ(d.filter, "/DCTDecode");
-  EXPECT_GE(psnr(d.samples, red.rgb), 35);
+  EXPECT_TRUE(close_samples(d.samples, red.rgb, red.width, 3, 35));
 }
 
 TEST(CompactImages, LosslessStaysRgbForGreyPages) {
@@ -405,13 +481,13 @@
   // (its filter byte at 2 * 11 = 22) takes up and becomes all zeros.
   EXPECT_EQ(filtered[0], 1);   // a flat first row: left differences are all 0 after the first
   EXPECT_EQ(filtered[22], 2);  // a row equal to the one above
-  EXPECT_EQ(unfilter(filtered, 10, 1), samples);
+  EXPECT_TRUE(same_samples(unfilter(filtered, 10, 1), samples, 10, 1));
   // Three bytes a pixel look three bytes back.
   std::vector<std::uint8_t> rgb;
   // Each channel counts up by one a pixel from its own base, so only a filter that looks back
   // three bytes lines up with the same channel.
   for (int i = 0; i < 3 * 40; ++i) rgb.push_back(static_cast<std::uint8_t>(i % 3 * 50 + i / 3));
-  EXPECT_EQ(unfilter(png_filtered(rgb, 3 * 20, 3), 3 * 20, 3), rgb);
+  EXPECT_TRUE(same_samples(unfilter(png_filtered(rgb, 3 * 20, 3), 3 * 20, 3), rgb, 20, 3));
 }
 
 TEST(Streaming, TheFileGoesOutInPiecesThatMakeTheSameBytesAndARefusalStopsIt) {
@@ -436,7 +512,8 @@
     o.progress = {};
     // The concatenated pieces must equal the bytes of the writer's one-shot form with the same
     // options.
-    EXPECT_EQ(pieces, write_searchable_pdf(pages, o));
+    EXPECT_TRUE(same_file(pieces, write_searchable_pdf(pages, o)))
+        << (output == Output::Lossless ? "Lossless" : "Compact") << " output";
 
     // Refused at the fifth piece: nothing after it is offered.
     std::size_t offered = 0;
